The tests that read SBaGen schedules into mixes check the lanes against the mix's own rules for one schedule only, and never check the beat curve that way. A schedule that ends on a step, lies under longer or shorter music, or has values brought to the edge of their range could become a mix that breaks those rules unnoticed. Each mix these tests lay out should be held to the rules for its beat and its lanes. Music exactly as long as the schedule, a final step under longer music, and the upper carrier and beat limits should also be covered.

The check that a mix's lanes are sound exists today as a loop inside the first test. It walks `kLaneInfos`, skips a lane that holds no points, and calls `CheckLanePoints` on the others. It looks at that test's `mix` alone, so the mixes laid out further down, such as `shorter` and `longer`, are compared with expected music points but never put to the rules. The loop also leaves out `mix.curve`, although the beat is the one curve that every imported schedule fills.

The rules matter because `CheckCurvePoints` asks for more than ascending positions. The first point must be at x = 0, the last at x = 1, and no other point may share x = 1. A schedule can easily break the last rule, because without an arrow its value steps at the next time line, and the last time line is the schedule's end. A step is two points at one time, so a schedule that ends on a step has two points where a curve may have just one.

I want the check in one place, callable from each test that lays out a mix. I move the loop into a helper named `ExpectPlayable`, next to the file's other small helpers, and the first test calls it where the loop stood. Nothing is loosened there: each lane with points still goes through `CheckLanePoints`, and an empty lane is still skipped because it is flat at its setting. The gain for that test is that its beat curve is now checked too.

For the beat, the helper calls `CheckCurvePoints`, which the headers already in use declare. That function leaves the range of y to whoever reads the points, so calling it alone would accept a beat of 60 Hz written as 2.0. The helper therefore also checks that each y lies between 0 and 1, the fraction of `kBeatScaleHz` that the curve is defined to hold. The lanes need no such addition, because `CheckLanePoints` covers each lane's range itself.

Calling a shared helper has one drawback: a failed expectation reports the line inside the helper, not the test that called it. So the helper takes a short label for the mix and prints it with the name of the curve and the reason. An alternative is to repeat the loop in each test, which would keep the line numbers useful. It would also copy the same eight lines several times, and the next rule would have to be added to every copy.

The mix of the bursts schedule is the most useful one to check. Its beat alternates between 10 and 15 Hz in steps, and it steps from 15 to 10 at its very end, 600 s in. Today the lines around it look at the first noise value, which is 25, and say nothing about how the curve ends. With no music, the new call requires a single point at x = 1. I leave open which of the two values that point keeps, since the rules do not decide it.

Under longer music the same last step has to behave differently. It then lies inside the mix, so both of its points should stay, and the value after it should last until the music ends. I lay the bursts under 960 s of music, where 60 s is 0.0625, 300 s is 0.3125, 360 s is 0.375 and 600 s is 0.625, all of them exact in binary. The expected curve has 15 Hz and then 10 Hz at 0.625, and 10 Hz again at 1.0. This follows from what `LayOutSchedule` promises: each point at its frame's share of the length, and the last values held to the end.

The bursts text probably has no music option, so I copy the schedule and give the copy one music path before laying it out. The path is never opened, because `LayOutSchedule` takes the length of the music as a number. The copy keeps the schedule under test unchanged and makes the case an honest one: a playlist with music that outlasts the tone.

The music test already covers music shorter and longer than the schedule, but not the boundary between them. For 600 s of music under a 600 s schedule there should be no tail and no held stretch, so the music lane is just 80 at 0.0 and 40 at 1.0. A comparison that is off by one frame would show up here as an extra point or a tail. All three lengths then go through the shared check. The schedule whose sets never mix the music is laid out as well, and its music lane must stay empty in the mix, not only in the schedule.

The limits are the other place where the rules count. The lines at the end of the effects test confirm that the last beat of the schedule is 30 Hz, but they stop at the schedule and never lay it out. A tone of 15+4 has its lower frequency at 13 Hz, which is brought to 20 Hz, so the mix should hold 20 at both ends of the carrier lane. I add the opposite limit with 1200+4, whose lower frequency of 1198 Hz should become 1000 Hz.

The beat limit gets a schedule of its own for a specific reason. In the effects schedule the 30 Hz beat belongs to the last time line, so with no music it may not appear in the mix at all. A schedule that plays 900+60 throughout keeps the limited beat from start to end, and its curve should be 1.0 at both ends. If the limit were applied only to the account and not to the values, the curve would hold 2.0 and the range check would fail.

All of this stays within the tests and needs no new header. For the messages about limits, I match only the part that names the range, so that the exact wording of the number is not pinned again. The expectation that rests most on documented behaviour is the final step under longer music, so that is the one I would look at first if something disagrees.

@@ -56,6 +56,29 @@
                        [&](const ScheduleAccount::Line& left) {
                            return left.line == line && left.text.find(words) != std::string::npos;
                        });
+}
+
+// Checks that a laid-out mix keeps the rules any mix is held to: the beat curve's points and
+// range, and those of each lane the import filled. `what` names the mix in a failure, as the
+// line reported is this helper's.
+void ExpectPlayable(const MixDocument& mix, const std::string& what)
+{
+    std::string error;
+    EXPECT_TRUE(CheckCurvePoints(mix.curve, error)) << what << ", beat: " << error;
+    // CheckCurvePoints leaves y to its caller: a fraction of kBeatScaleHz.
+    for (const CurvePoint& point : mix.curve) {
+        EXPECT_GE(point.y, 0.0) << what << ", beat at " << point.x;
+        EXPECT_LE(point.y, 1.0) << what << ", beat at " << point.x;
+    }
+    for (const LaneInfo& info : kLaneInfos) {
+        const std::vector<CurvePoint> points = PointsOf(mix, info.lane);
+        // An empty lane is flat at its setting: there is nothing to check.
+        if (points.empty())
+            continue;
+        error.clear();
+        EXPECT_TRUE(CheckLanePoints(info.lane, points, error))
+            << what << ", " << info.name << ": " << error;
+    }
 }
 
 } // namespace
@@ -104,14 +127,7 @@
         PointsOf(mix, Lane::Noise),
         (std::vector<CurvePoint>{{0.0, 50.0}, {third, 50.0}, {twoThirds, 100.0}, {1.0, 100.0}}));
     EXPECT_TRUE(PointsOf(mix, Lane::Music).empty());
-    // Each lane the import filled must pass the same checks as any mix's lane points; an empty
-    // lane is skipped.
-    for (const LaneInfo& info : kLaneInfos) {
-        std::string error;
-        if (!PointsOf(mix, info.lane).empty()) {
-            EXPECT_TRUE(CheckLanePoints(info.lane, PointsOf(mix, info.lane), error)) << error;
-        }
-    }
+    ExpectPlayable(mix, "evening");
 
     EXPECT_TRUE(LeftOut(schedule, 2, "-Q"));
     EXPECT_TRUE(LeftOut(schedule, 3, "400+4/10: a second tone"));
@@ -160,6 +176,26 @@
     EXPECT_EQ(PointsOf(mix, Lane::Carrier), (std::vector<CurvePoint>{{0.0, 300.0}, {1.0, 300.0}}));
     // 5/20 of the tone, so 25.
     EXPECT_EQ(PointsOf(mix, Lane::Noise).front().y, 25.0);
+    // The schedule ends on a step, but a curve may hold only one point at its end.
+    ExpectPlayable(mix, "bursts alone");
+
+    // Under longer music that last step lies inside the mix: both its points stay, and the value
+    // after it is held to the music's end. Of 960 s, 60 s is 1/16 and 600 s is 5/8.
+    ImportedSchedule underMusic = bursts;
+    underMusic.music = {"/music/river.ogg"};
+    const MixDocument carried = LayOutSchedule(underMusic, 960 * kRate);
+    EXPECT_EQ(carried.settings.tailFrames, 0u);
+    EXPECT_EQ(carried.curve, BeatOf({{0.0, 10.0},
+                                     {0.0625, 10.0},
+                                     {0.0625, 15.0},
+                                     {0.3125, 15.0},
+                                     {0.3125, 10.0},
+                                     {0.375, 10.0},
+                                     {0.375, 15.0},
+                                     {0.625, 15.0},
+                                     {0.625, 10.0},
+                                     {1.0, 10.0}}));
+    ExpectPlayable(carried, "bursts under music");
 
     // 23:50 to 00:10 is twenty minutes; a clock time a day or more after the start is left out
     // with the lines after it.
@@ -207,12 +243,22 @@
     // 1.0.
     EXPECT_EQ(PointsOf(longer, Lane::Music),
               (std::vector<CurvePoint>{{0.0, 80.0}, {0.5, 40.0}, {1.0, 40.0}}));
+    // Exactly as long: no tail and nothing to hold, the slide spans the mix.
+    const MixDocument equal = LayOutSchedule(schedule, 600 * kRate);
+    EXPECT_EQ(equal.settings.tailFrames, 0u);
+    EXPECT_EQ(PointsOf(equal, Lane::Music), (std::vector<CurvePoint>{{0.0, 80.0}, {1.0, 40.0}}));
+    ExpectPlayable(shorter, "shorter music");
+    ExpectPlayable(longer, "longer music");
+    ExpectPlayable(equal, "music as long");
 
     // Music that no set plays is heard whole, and said.
     const ImportedSchedule unmixed = Read("-m river.ogg\na: 200+4/10\n00:00 a\n00:10 a\n");
     EXPECT_TRUE(LeftOut(unmixed, 1, "plays here at its full level"));
     // No set names mix, so the music lane gets no points.
     EXPECT_TRUE(unmixed.lanes[static_cast<size_t>(Lane::Music)].empty());
+    const MixDocument whole = LayOutSchedule(unmixed, 240 * kRate);
+    EXPECT_TRUE(PointsOf(whole, Lane::Music).empty());
+    ExpectPlayable(whole, "unmixed music");
     EXPECT_TRUE(LeftOut(unmixed, 4, "without -E"));
 }
 
@@ -244,6 +290,26 @@
     EXPECT_EQ(low.lanes[static_cast<size_t>(Lane::Carrier)].front().value, 20.0);
     EXPECT_TRUE(LeftOut(schedule, 5, "mix/50: no music (-m) to mix"));
     EXPECT_EQ(schedule.beat.back().value, 30.0);
+    ExpectPlayable(LayOutSchedule(schedule, 0), "effects");
+
+    // Values brought to the edge of their range lie on that edge in the mix too.
+    const MixDocument lowest = LayOutSchedule(low, 0);
+    EXPECT_EQ(PointsOf(lowest, Lane::Carrier),
+              (std::vector<CurvePoint>{{0.0, 20.0}, {1.0, 20.0}}));
+    ExpectPlayable(lowest, "lowest carrier");
+    // 1200+4 puts the lower tone at 1198 Hz, above the 1000 Hz ceiling.
+    const ImportedSchedule high = Read("a: 1200+4/10\n00:00 a\n00:10 a\n");
+    EXPECT_TRUE(LeftOut(high, 1, "is beyond 20 to 1000 Hz"));
+    const MixDocument highest = LayOutSchedule(high, 0);
+    EXPECT_EQ(PointsOf(highest, Lane::Carrier),
+              (std::vector<CurvePoint>{{0.0, 1000.0}, {1.0, 1000.0}}));
+    ExpectPlayable(highest, "highest carrier");
+    // A 60 Hz beat throughout, so that the limited beat is the whole curve.
+    const ImportedSchedule fast = Read("a: 900+60/10\n00:00 a\n00:10 a\n");
+    EXPECT_TRUE(LeftOut(fast, 1, "a beat beyond 30 Hz"));
+    const MixDocument fastest = LayOutSchedule(fast, 0);
+    EXPECT_EQ(fastest.curve, BeatOf({{0.0, 30.0}, {1.0, 30.0}}));
+    ExpectPlayable(fastest, "fastest beat");
 }
 
 TEST(SbgReader, MalformedSchedulesAreRefusedNamingTheLineAndWhy)
